The binder tests check a project's custom statuses against the database, but its custom labels only on a hand-built state. The label table is created for the cubit tests and never gets a row, so a cubit that ignored stored labels, mixed projects or missed later label changes would still pass. Please cover labels at least as thoroughly as statuses: loading for one project in sort order, precedence over the legacy colour names, and following inserts, updates and deletes. Also check that having no label gives no colour. The existing status checks must keep their meaning.

The fixture's `SetUp` creates both `projectStatusesTable()` and `projectLabelsTable()`, but only the first is ever filled. The status test writes its rows with a literal INSERT into `project_statuses`, loads "p1" and later waits for the built-in blue to come back. Labels are resolved only on a bare `StatusLabelState`, where a `ProjectLabelEntry` with the id "Hero" is pushed into the vector by hand. That proves the lookup, but says nothing about how the entries get there.

The gap matters because `StatusLabelCubit` holds two separate operations objects and two separate subscriptions, one pair for statuses and one for labels. A mistake on the label side, such as a missing watch or a list that is never put into the state, would leave the status test green. The useful addition is therefore a second cubit test that works on label rows.

The first question is how to write those rows. Copying the status INSERT would mean listing the label table's columns in another string, and I would have to check which required columns the two tables really share. The test support already has `sampleValue`, which gives a valid value for any column from its description, and `TableBase` has `insertColumns`, which runs the integrity check before it writes. I can walk over `table.info().columns`, fill every column with a sample, and override only `id`, `project_id`, `color` and `sort_order`, which are the columns these tests care about.

That helper belongs in the fixture as `insertRow`, and the status test should use it too, so that there is one way to prepare rows. The two status rows keep their ids, projects, colour "#00FF00" and sort order 0. Their name, default flag and creation time become sample values, which is harmless because the checks that follow use none of them. The helper reports the database's message when an insert fails and returns whether it succeeded. Each call can then sit inside `ASSERT_TRUE` and still stop the test, as the failed INSERT does today.

For the label test I want an id that collides with a legacy colour name. Take "yellow" stored for "p1" with "#00FF00". At present no such row exists in any cubit test, so the name could only give the legacy 0xFFFFC107. With the row loaded, `resolveLabelColor` has to give 0xFF00FF00. "Yellow" with a capital must still give 0xFFFFC107, because custom ids match by exact case while legacy names are compared in lower case. A second label, "hero" with "#80112233", has to come back as 0x80112233, which also shows that a stored alpha value survives the trip through the database.

Order and project need deliberate data. I write "hero" with sort order 1 before "yellow" with sort order 0, so a list in insertion order would fail the check that "yellow" comes first. The label "elsewhere" belongs to "p2"; the size check of 2 excludes it, and its colour has to be `std::nullopt`, since an unknown label has none.

Later changes arrive through the watch, and its notifications are delivered by the event loop, so each of them needs `waitUntil`. For inserts I write "stray" for "p2" first and then "late" for "p1". Once "late" resolves to 0xFF778899, the query has run with both rows in the table, so an immediate check that "stray" has no colour is meaningful. Checking for the absence of "stray" without first waiting for "late" could pass merely because nothing had been delivered yet.

An update and a delete follow, both in plain SQL like the status test's delete. Changing "hero" to "#ABCDEF" must lead to 0xFFABCDEF. A single DELETE then takes away "yellow" and "hero" together, so when "yellow" is back at 0xFFFFC107, "hero" must already be without a colour. That covers both outcomes of losing a custom label: falling back to a legacy colour, and having no colour at all. I leave out loading a second project on the same cubit, because that is a separate question from following one project's table.

On the bare state, one more input is worth pinning down: `resolveLabelColor` takes an optional, and `std::nullopt` is the natural argument for a row without a label. I check it after "Hero" has been added, so that the presence of custom labels cannot lend a colour to a row that has none. Finally, the opening comment speaks of changes to "the table", which becomes too narrow once both tables are exercised, so it should name the status and label tables. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks how status and label colours are resolved, first on a bare state object and then on a
  * cubit fed from the database. A project's own entries take precedence over the built-in colours,
  * which apply again once the entry is gone. The cubit loads one project and then follows changes
- * made to the table behind its back.
+ * made to the status and label tables behind its back.
  */
 #include "features/binder/bloc/status_label_cubit.h"
 
@@ -49,6 +49,8 @@
   EXPECT_EQ(state.resolveLabelColor(std::string("Hero")), 0xFF112233u);
   // Label ids match by exact case.
   EXPECT_EQ(state.resolveLabelColor(std::string("hero")), std::nullopt);
+  // A row without a label has no colour, even when the project has labels of its own.
+  EXPECT_EQ(state.resolveLabelColor(std::nullopt), std::nullopt);
 }
 
 class StatusLabelCubitTest : public testing::DatabaseTest {
@@ -58,17 +60,33 @@
     createTable(db().projectStatusesTable());
     createTable(db().projectLabelsTable());
   }
+
+  // Writes one status or label; true when it was stored. The columns that no check here looks at
+  // get sample values.
+  bool insertRow(const database::TableBase& table, const std::string& id, const std::string& projectId,
+                 const std::string& color, std::int64_t sortOrder) {
+    database::ColumnMap columns;
+    for (std::size_t i = 0; i < table.info().columns.size(); ++i) {
+      const database::ColumnInfo& column = table.info().columns[i];
+      const std::string name(column.sqlName);
+      database::FieldValue value = testing::sampleValue(column, i);
+      if (name == "id") value = id;
+      if (name == "project_id") value = projectId;
+      if (name == "color") value = color;
+      if (name == "sort_order") value = sortOrder;
+      columns.add(name, value);
+    }
+    const auto inserted = table.insertColumns(columns, database::InsertMode::insert, [&] { return id; });
+    EXPECT_TRUE(inserted.ok()) << inserted.error().message();
+    return inserted.ok();
+  }
 };
 
 TEST_F(StatusLabelCubitTest, CustomStatusesFollowTheTable) {
-  const std::string now = DateTime::nowUtc().toSqlText().value();
   // The first id is also a built-in status, so its green must win over the built-in blue. The
   // second belongs to another project and must not be loaded.
-  for (const auto& [id, project] : {std::pair{"revised", "p1"}, std::pair{"elsewhere", "p2"}}) {
-    ASSERT_TRUE(connection().execute("INSERT INTO project_statuses (id, project_id, name, color, sort_order, "
-                                     "is_default, created_at) VALUES (?, ?, 'Revised', '#00FF00', 0, 0, ?)",
-                                     {id, project, now}));
-  }
+  ASSERT_TRUE(insertRow(db().projectStatusesTable(), "revised", "p1", "#00FF00", 0));
+  ASSERT_TRUE(insertRow(db().projectStatusesTable(), "elsewhere", "p2", "#00FF00", 0));
 
   StatusLabelCubit cubit(std::make_shared<database::ProjectStatusOperations>(db()),
                          std::make_shared<database::ProjectLabelOperations>(db()));
@@ -82,5 +100,38 @@
   EXPECT_TRUE(testing::waitUntil([&] { return cubit.state().resolveStatusColor("revised") == kStatusBlue; }));
 }
 
+TEST_F(StatusLabelCubitTest, CustomLabelsFollowTheTable) {
+  // "yellow" is also a legacy colour name, so its green must win. The labels of p1 are written
+  // against their sort order, and "elsewhere" belongs to another project.
+  const auto& table = db().projectLabelsTable();
+  ASSERT_TRUE(insertRow(table, "hero", "p1", "#80112233", 1));
+  ASSERT_TRUE(insertRow(table, "yellow", "p1", "#00FF00", 0));
+  ASSERT_TRUE(insertRow(table, "elsewhere", "p2", "#445566", 0));
+
+  StatusLabelCubit cubit(std::make_shared<database::ProjectStatusOperations>(db()),
+                         std::make_shared<database::ProjectLabelOperations>(db()));
+  const auto colour = [&](const char* id) { return cubit.state().resolveLabelColor(std::string(id)); };
+  cubit.loadForProject("p1");
+  ASSERT_EQ(cubit.state().labels.size(), 2u);
+  EXPECT_EQ(cubit.state().labels[0].id, "yellow");
+  EXPECT_EQ(cubit.state().labels[1].id, "hero");
+  EXPECT_EQ(colour("yellow"), 0xFF00FF00u);
+  EXPECT_EQ(colour("Yellow"), 0xFFFFC107u);
+  EXPECT_EQ(colour("hero"), 0x80112233u);
+  EXPECT_EQ(colour("elsewhere"), std::nullopt);
+
+  // "stray" is written first, so it is in the table by the time "late" shows up.
+  ASSERT_TRUE(insertRow(table, "stray", "p2", "#445566", 2));
+  ASSERT_TRUE(insertRow(table, "late", "p1", "#778899", 2));
+  EXPECT_TRUE(testing::waitUntil([&] { return colour("late") == 0xFF778899u; }));
+  EXPECT_EQ(colour("stray"), std::nullopt);
+  ASSERT_TRUE(connection().execute("UPDATE project_labels SET color = '#ABCDEF' WHERE id = 'hero'"));
+  EXPECT_TRUE(testing::waitUntil([&] { return colour("hero") == 0xFFABCDEFu; }));
+  // Both go at once: "yellow" falls back to the legacy colour, "hero" has none to fall back to.
+  ASSERT_TRUE(connection().execute("DELETE FROM project_labels WHERE id IN ('yellow', 'hero')"));
+  EXPECT_TRUE(testing::waitUntil([&] { return colour("yellow") == 0xFFFFC107u; }));
+  EXPECT_EQ(colour("hero"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tellwick::binder
